Dissolves and inset matrix changes on YUV frames assume that Cb and Cr each have a plane of their own. In a semi-planar frame such as NV12 or P010, the two alternate in a single plane. A dissolve then mixes only the left half of each chroma row, and the matrix change looks for a third plane that is not there. P010 also keeps its 10-bit samples in the high bits of 16-bit words, which neither operation allows for. Both should handle these frames with the same sample values as the equivalent planar format, and planar results must stay exactly as they are.

Both operations take their frame's geometry from the pixel format descriptor, but they read only part of it. `mixPlanes` uses the depth, the plane count and the chroma subsampling, and `changeMatrixRow` hard-codes plane 1 for Cb and plane 2 for Cr with one sample per step. That is right for planar formats. It does not describe NV12 or P010, where plane 1 holds Cb and Cr in turn and there is no plane 2.

In `mixPlanes` the effect is a half-finished picture. The row length is `AV_CEIL_RSHIFT(out.width, shiftX)`, so for an NV12 picture 8 pixels wide the chroma row gets 4 samples. The row really holds 8 bytes, four Cb and four Cr, so only the first two pairs are mixed and the rest keeps whatever the output frame held. With the new row length, the 4 is multiplied by a chroma step of 2 and all 8 bytes are mixed. Cb and Cr use the same weights, so the mix does not need to know which is which.

P010 adds a second difference: its 10-bit code sits in the top bits of a 16-bit word, with six zero bits below. Take codes 500 and 601 at a weight of 0.5. The words are 32000 and 38464, and the present sum gives 35232, which has a low bit set that the format does not use. Planar 10-bit gives 550.5 truncated to 550, and the matching P010 word is 35200. ANDing the truncated sum with a mask of the used bits gives exactly 35200.

I prefer that mask to shifting each input down and the result back up. Scaling by a power of two is exact in single precision here, so the masked word is the planar result shifted up, and the loop gains just one AND per sample. That matters because `mixRow` is written to vectorise and its rounding is deliberate. For an unshifted format the mask is all ones, so 8-bit and planar high-depth samples come out as before.

The matrix change does need to tell Cb from Cr. I therefore want a small description of the layout taken from the descriptor: the plane and first offset of each chroma component, the distance between samples of one kind, and the shift. The descriptor gives offsets and steps in bytes, while the row pointers are typed, so they have to be divided by the sample size. For P010 that turns a Cr offset of 2 bytes into 1 sample and a chroma step of 4 bytes into 2 samples.

The alternative is to compare the format against NV12 and P010 and branch. Reading the descriptor is shorter and also covers Cr-first order, since the two offsets simply swap. It leaves the planar case as a step of 1, zero offsets and separate planes, rather than as a second copy of the loop. Splitting the interleaved plane into temporary planes and merging it afterwards would also work, but it means extra passes and memory for every inset.

The arithmetic in `changeMatrixRow` is expressed in code values: `mid` is `1 << (depth - 1)` and `top` is `(1 << depth) - 1`. For P010 these are 512 and 1023, whereas a neutral chroma word is 32768. Each sample therefore has to be shifted down before use, and the rounded result shifted back up after clamping. A grey P010 pixel with luma code 480, stored as 30720, then stays 30720, because both chroma differences are zero.

As a worked NV12 case, take BT.601 to BT.709 with luma 120 over the pair (128, 228). Cr is 100 above the middle, and the coefficients work out to about -0.208 for luma, 0.115 for Cb and 1.025 for Cr. The result should be luma 99 and the pair (139, 231), which is what a planar 8-bit picture with the same samples gives. The present lines have no plane from which to read that 228. The existing order must also hold: luma is computed first, while the chroma above it still belongs to the first matrix.

The layout fits best as a member of `MatrixChange`, which already travels to every row, so the row function's signature stays as it is. The public signatures do not change either. The movie writer passes its output frame to both functions, and those calls keep compiling. Whether any encoder it opens asks for a semi-planar format still has to be checked. `YuvPicture` is documented as holding semi-planar pictures as well as planar ones, so supporting that layout here fits the media layer.

A test should build the same samples in planar and semi-planar form, run both operations, and compare them sample by sample. It should cover NV12 against 8-bit 4:2:0 and P010 against 10-bit 4:2:0, checking that the low six bits of every P010 word are zero. An odd width is worth including for the mix, because the chroma width is rounded up before it is doubled. Planar output should also be pinned to its current bytes, since its shift of 0 and step of 1 must leave the results alone.

@@ -19,12 +19,14 @@
 // o = a × p + b × q for n samples, summed in single precision and truncated. The rows never overlap,
 // and the weights are held in registers: the loop runs in vectors (the two products added apart,
 // never fused into one step: the file is built without contraction, see src/CMakeLists.txt).
+// `keep` masks the bits of a word that hold its sample: a sample stored shifted up is truncated to
+// a whole code value, as the same sample stored unshifted is.
 template <class Sample>
-void mixRow(
-    const Sample* __restrict a, const Sample* __restrict b, Sample* __restrict o, int n, float p, float q)
+void mixRow(const Sample* __restrict a, const Sample* __restrict b, Sample* __restrict o, int n, float p,
+    float q, Sample keep)
 {
     for (int x = 0; x < n; ++x)
-        o[x] = Sample(float(a[x]) * p + float(b[x]) * q);
+        o[x] = Sample(Sample(float(a[x]) * p + float(b[x]) * q) & keep);
 }
 
 // The luma weights (Kr, Kb) of the two matrices the writer encodes in.
@@ -33,10 +35,29 @@
     return swsMatrix == SWS_CS_ITU709 ? std::pair {0.2126, 0.0722} : std::pair {0.299, 0.114};
 }
 
-// The coefficients of one matrix change, in sample units: (ΔY, Cb', Cr') from (Cb, Cr) about `mid`.
+// Where a format keeps its samples: Cb and Cr in planes of their own, or by turns in one (the
+// semi-planar formats: NV12, P010). Offsets and steps are counted in samples, not bytes.
+struct SampleLayout {
+    int cbPlane, crPlane;
+    int cbOffset, crOffset; // of a row's first Cb and Cr
+    int chromaStep; // from one Cb (or Cr) of a row to the next
+    int shift; // unused low bits under each sample (P010 keeps its 10 bits at the top of 16)
+};
+
+SampleLayout sampleLayout(const AVPixFmtDescriptor& desc)
+{
+    const AVComponentDescriptor& cb = desc.comp[1];
+    const AVComponentDescriptor& cr = desc.comp[2];
+    const int bytes = desc.comp[0].depth > 8 ? 2 : 1;
+    return {cb.plane, cr.plane, cb.offset / bytes, cr.offset / bytes, cb.step / bytes, desc.comp[0].shift};
+}
+
+// The coefficients of one matrix change, in sample units: (ΔY, Cb', Cr') from (Cb, Cr) about `mid`;
+// and where the picture keeps those samples.
 struct MatrixChange {
     float yb, yr, bb, br, rb, rr;
     float mid, top;
+    SampleLayout layout;
 };
 
 // Rounds to the nearest whole sample (halves away from zero, as lround) within 0…top.
@@ -52,20 +73,26 @@
     const auto row = [&](int plane, int y) {
         return reinterpret_cast<Sample*>(out.data[plane] + std::ptrdiff_t(y) * out.linesize[plane]);
     };
-    Sample* cbRow = row(1, cy);
-    Sample* crRow = row(2, cy);
+    Sample* cbRow = row(c.layout.cbPlane, cy) + c.layout.cbOffset;
+    Sample* crRow = row(c.layout.crPlane, cy) + c.layout.crOffset;
+    const int step = c.layout.chromaStep, shift = c.layout.shift;
+    // A stored word's code value, and the word that stores a result.
+    const auto code = [shift](Sample word) { return float(word >> shift); };
+    const auto stored = [&](float v) { return Sample(roundedSample(v, c.top) << shift); };
     const int left = rect.left(), right = rect.right();
     for (int y = cy << sy; y < (cy + 1) << sy; ++y) {
         Sample* luma = row(0, y);
         for (int x = left; x <= right; ++x) {
-            const float cb = float(cbRow[x >> sx]) - c.mid, cr = float(crRow[x >> sx]) - c.mid;
-            luma[x] = Sample(roundedSample(float(luma[x]) + c.yb * cb + c.yr * cr, c.top));
+            const int at = (x >> sx) * step;
+            const float cb = code(cbRow[at]) - c.mid, cr = code(crRow[at]) - c.mid;
+            luma[x] = stored(code(luma[x]) + c.yb * cb + c.yr * cr);
         }
     }
     for (int x = left >> sx; x <= right >> sx; ++x) {
-        const float cb = float(cbRow[x]) - c.mid, cr = float(crRow[x]) - c.mid;
-        cbRow[x] = Sample(roundedSample(c.mid + c.bb * cb + c.br * cr, c.top));
-        crRow[x] = Sample(roundedSample(c.mid + c.rb * cb + c.rr * cr, c.top));
+        const int at = x * step;
+        const float cb = code(cbRow[at]) - c.mid, cr = code(crRow[at]) - c.mid;
+        cbRow[at] = stored(c.mid + c.bb * cb + c.br * cr);
+        crRow[at] = stored(c.mid + c.rb * cb + c.rr * cr);
     }
 }
 
@@ -76,6 +103,8 @@
     const auto format = AVPixelFormat(out.format);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     const bool wide = desc->comp[0].depth > 8;
+    const SampleLayout layout = sampleLayout(*desc);
+    const auto keep = std::uint16_t(0xffffu << layout.shift); // the bits of a word that hold its sample
     const int planes = av_pix_fmt_count_planes(format);
     const float progress = 1.f - float(weight); // a's share, rounded as the fade transition rounds it
     const float rest = 1.f - progress;
@@ -90,7 +119,8 @@
             const bool chroma = k == 1 || k == 2;
             const int shiftX = chroma ? desc->log2_chroma_w : 0;
             const int shiftY = chroma ? desc->log2_chroma_h : 0;
-            const int width = AV_CEIL_RSHIFT(out.width, shiftX);
+            // In samples: a semi-planar picture's chroma row holds both Cb and Cr.
+            const int width = AV_CEIL_RSHIFT(out.width, shiftX) * (chroma ? layout.chromaStep : 1);
             const int top = first >> shiftY, bottom = AV_CEIL_RSHIFT(end, shiftY);
             const bool alpha = k == 3;
             for (int y = top; y < bottom; ++y) {
@@ -102,9 +132,9 @@
                 } else if (wide) {
                     mixRow(reinterpret_cast<const std::uint16_t*>(ra),
                         reinterpret_cast<const std::uint16_t*>(rb), reinterpret_cast<std::uint16_t*>(ro),
-                        width, progress, rest);
+                        width, progress, rest, keep);
                 } else {
-                    mixRow(ra, rb, ro, width, progress, rest);
+                    mixRow(ra, rb, ro, width, progress, rest, std::uint8_t(keep));
                 }
             }
         }
@@ -131,7 +161,8 @@
     const int sx = desc->log2_chroma_w, sy = desc->log2_chroma_h;
     const float lumaPerChroma = 219.f / 224.f; // limited-range luma steps per chroma step
     const MatrixChange change {float(lumaPerChroma * m[0][0]), float(lumaPerChroma * m[0][1]), float(m[1][0]),
-        float(m[1][1]), float(m[2][0]), float(m[2][1]), float(1 << (depth - 1)), float((1 << depth) - 1)};
+        float(m[1][1]), float(m[2][0]), float(m[2][1]), float(1 << (depth - 1)), float((1 << depth) - 1),
+        sampleLayout(*desc)};
     // One chroma row and the luma rows under it at a time, over the work pool; the luma first,
     // while the chroma over it is still the first matrix's.
     const int firstRow = rect.top() >> sy;
